The socket start-up tests promise more than they check. A regression could enable SSL after a failed operation, let a getter disturb the error, or let Assign carry over the error text or clear the target's own error, and the tests would still pass. The same goes for a cleanup that does not lead to a fresh load, a repeated loader failure that is swallowed, and missing texts for artificial error codes asked for directly. Please make the tests pin these behaviours down, keep the present checks, and leave the library itself unchanged.

The weakness here is in the tests, not in the library. Several comments state a guarantee about the state that a call leaves behind, while the checks next to them look at only part of that state. A library that broke the other part would still pass. I want each of these places to check the part it currently leaves open, without dropping anything that it already checks.

The SSL plug-in comes first. After `ssl.Connect()` fails, the checks that follow read `LastError()` and `LastErrorDesc()` and then stop. Nothing at that point looks at `SSLEnabled()`, and neither does the loop over the operations, which compares the result, the error -1 and the fixed text. Yet the socket relies on this plug-in never enabling itself, because that is what keeps it on its plain TCP paths. So I check `SSLEnabled()` after the failed `Connect` and again after each operation in the loop.

The getters have two gaps. Only `GetPeerSerialNo`, `GetCipherBits`, `GetPeerSubject` and `GetVerifyCert` are checked, although the plug-in has eight more with equally fixed answers. The second gap matters more: they are called only on `ssl`, which already holds error -1 and the fixed text. If a getter wrongly recorded the "not compiled" error, that error would be identical to the one already there, so even a comparison of the error on this object would notice nothing.

I therefore run the getters on two plug-ins, one untouched and one after the failed `Connect`. For each I save the error and its text, call all twelve getters, and compare the error afterwards. On the untouched plug-in the saved error is 0 with empty text, so a getter that recorded -1 would be caught. On `ssl` the same comparison catches a getter that clears the error. One loop over two pointers keeps the expected values in a single place, which is better than writing the getter list twice.

In the `Assign` test, the error check on the target is `EXPECT_EQ(b.LastError(), 0)`. The error has two parts, a number and a text, and the text is never compared. Suppose `Assign` copied only the description: `b` would then report error 0 together with "SSL/TLS support is not compiled!". Under the present lines that passes, because 0 is all they ask about. With a check that `b.LastErrorDesc()` is empty, the same fault fails at once.

The opposite direction is open as well. An `Assign` that reset the target's error to 0 would satisfy the present check, since `b` has no error of its own to lose. The contract is that the error is not part of what is copied, so the target must keep whatever it had. I use `a` for this, because at that point it still carries -1 from its failed `Connect`, and I assign the fresh plug-in to it.

That second assignment also shows that default values are copied like any others. Afterwards `a` must have an empty SNI host, compliance level -1, type `LT_all` and an empty certificate, while its error remains -1 with the fixed text. An implementation that skipped empty fields would leave the old host in place and fail here. I limit this to the four settings that the test already works with. The other settings of the class probably behave alike, but whether each one is copied still has to be checked in the implementation before a test asserts it.

The start-up test has a cleanup followed by a plain `SockLibraryStartup()`, and then asks only whether the library reports itself started. This does not show that anything was loaded again. A start-up that merely set its flag back after a cleanup would give the same answer. The counting `loader` in that test can tell the two apart, so I add a cleanup followed by `SockLibraryStartupWith(loader)`.

After that call `loads` must be 2: one load from the first start and one from the start after the cleanup. I clear `asked` beforehand, because otherwise the name recorded by the first load would satisfy the comparison with "ws2_32.dll" by itself. The plain start-up after another cleanup stays where it is, since it is a separate entry point and deserves its own check.

The failing loader is the weakest of these cases. Today it is a lambda that ignores its argument and returns false, and it is used once. The retry then goes through `SockLibraryStartup()`, which does not use that lambda. So the test shows that one failure does not block a later plain start, but it does not show that a second failure is raised as well. A version that remembered the first attempt and silently returned from the second call to `SockLibraryStartupWith` would be missed.

I make the loader count its calls and record the name, and I run the failing start-up twice. Attempt 1 must leave `loads` at 1 and attempt 2 must leave it at 2, each with the same message, code 0, and the library not started. The existing `catch` block moves into the loop with all four of its comparisons. `asked` is cleared on each pass for the same reason as in the start-up test, and the trace names the attempt, so a failure tells which pass it belongs to.

Once the plain start-up has succeeded, the same failing loader is useful one more time. A started library must not ask a loader at all, so calling `SockLibraryStartupWith(failing)` must neither throw nor change `loads` from 2. If the started check came after the load, this call would raise. I considered a loader that fails twice and then succeeds, but it would replace the present check of the plain start-up, which I want to keep. The comment above the test says that the next startup succeeds, which no longer describes two failures in a row, so it needs new wording.

The error texts have a smaller gap of the same kind. The comment says that artificial codes use the library's own text, but only the full message for `kSockErrNetSubsystemUnusable` is checked, while `SocketSysErrorText` is tested only with `kSockErrConnReset`, which does have a system text. I add the bare texts "Network subsystem is unusable" and "Host not found". I also pass `u"anything"` with the first of these codes, which must give "Socket error (-2): anything". This shows that an artificial code alone is no reason to ignore the given text.

All the new expectations follow from the documented contract of the library or from checks that already hold, so they should pass against the program as it is. The values -2 and "ws2_32.dll" are already used in these tests, so I add no new dependence on the platform. No new include is needed, because `std::to_string` and `std::string` come from a header that the test code already uses. The start-up tests still end with the library started, so a later test in the same process finds the same state as before.

@@ -23,6 +23,8 @@
   EXPECT_FALSE(ssl.Connect());
   EXPECT_EQ(ssl.LastError(), -1);
   EXPECT_EQ(ssl.LastErrorDesc(), u"SSL/TLS support is not compiled!");
+  // The failure does not enable SSL, so a socket with this plug-in stays on its plain TCP paths.
+  EXPECT_FALSE(ssl.SSLEnabled());
 
   // Each failing operation leaves the same error, whatever it returns.
   struct Op {
@@ -53,11 +55,32 @@
     EXPECT_EQ(op.call(fresh), op.result);
     EXPECT_EQ(fresh.LastError(), -1);
     EXPECT_EQ(fresh.LastErrorDesc(), u"SSL/TLS support is not compiled!");
+    EXPECT_FALSE(fresh.SSLEnabled());
   }
-  EXPECT_EQ(ssl.GetPeerSerialNo(), -1);
-  EXPECT_EQ(ssl.GetCipherBits(), 0);
-  EXPECT_EQ(ssl.GetPeerSubject(), u"");
-  EXPECT_TRUE(ssl.GetVerifyCert());
+
+  // The getters answer the same before and after a failed operation, and none of them touches the
+  // error. The untouched plug-in would show a getter that sets it, the failed one a getter that
+  // clears it.
+  TSSLNone untouched(nullptr);
+  for (TSSLNone* s : {&untouched, &ssl}) {
+    SCOPED_TRACE(s == &ssl ? "after a failed Connect" : "untouched");
+    const int error = s->LastError();
+    const UStr desc = s->LastErrorDesc();
+    EXPECT_EQ(s->GetPeerSerialNo(), -1);
+    EXPECT_EQ(s->GetPeerNameHash(), 0);
+    EXPECT_EQ(s->GetCipherBits(), 0);
+    EXPECT_EQ(s->GetCipherAlgBits(), 0);
+    EXPECT_EQ(s->GetSSLVersion(), u"");
+    EXPECT_EQ(s->GetPeerSubject(), u"");
+    EXPECT_EQ(s->GetPeerName(), u"");
+    EXPECT_EQ(s->GetPeerIssuer(), u"");
+    EXPECT_EQ(s->GetPeerFingerprint(), u"");
+    EXPECT_EQ(s->GetCertInfo(), u"");
+    EXPECT_EQ(s->GetCipherName(), u"");
+    EXPECT_TRUE(s->GetVerifyCert());
+    EXPECT_EQ(s->LastError(), error);
+    EXPECT_EQ(s->LastErrorDesc(), desc);
+  }
 }
 
 // Assign copies configuration fields: the SNI host, the compliance level, the SSL type and the
@@ -78,9 +101,19 @@
   EXPECT_EQ(b.FSSLType, LT_TLSv1_2);
   EXPECT_EQ(b.FCertificate, a.FCertificate);
   EXPECT_EQ(b.LastError(), 0);
+  EXPECT_EQ(b.LastErrorDesc(), u"");
   TSSLNone fresh(nullptr);
   EXPECT_EQ(fresh.FCertComplianceLevel, -1);
   EXPECT_EQ(fresh.FSSLType, LT_all);
+  // The other way round, a takes over the default settings but keeps the error of its own failed
+  // Connect: Assign does not clear the target's error either.
+  a.Assign(fresh);
+  EXPECT_EQ(a.FSNIHost, u"");
+  EXPECT_EQ(a.FCertComplianceLevel, -1);
+  EXPECT_EQ(a.FSSLType, LT_all);
+  EXPECT_EQ(a.FCertificate, "");
+  EXPECT_EQ(a.LastError(), -1);
+  EXPECT_EQ(a.LastErrorDesc(), u"SSL/TLS support is not compiled!");
 }
 
 TEST(SockStart, StartupRunsOnceAndFillsTheRecord) {
@@ -107,6 +140,15 @@
   EXPECT_EQ(r.HighVersion, 0x0202);
   EXPECT_EQ(r.MaxSockets, 32768);
   EXPECT_EQ(r.MaxUdpDatagram, 8192);
+  // A startup after a cleanup really loads again: the loader is asked a second time, for the same
+  // name. The recorded name is cleared first, so it cannot be left over from the first load.
+  SockLibraryCleanup();
+  EXPECT_FALSE(SockLibraryStarted());
+  asked.clear();
+  SockLibraryStartupWith(loader);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(asked, "ws2_32.dll");
+  EXPECT_TRUE(SockLibraryStarted());
   // After cleanup the library reports not started, and a plain startup works again.
   SockLibraryCleanup();
   EXPECT_FALSE(SockLibraryStarted());
@@ -115,20 +157,39 @@
 }
 
 // When the loader fails, startup throws ESockError with code 0 and a message naming the library.
-// The library stays not started, and the failure is not remembered: the next startup succeeds.
+// The library stays not started, and the failure is not remembered: the next startup asks its
+// loader again, and it succeeds as soon as the binding loads.
 TEST(SockStart, ABindingThatDoesNotLoadRaisesAndIsTriedAgain) {
   SockLibraryCleanup();
-  try {
-    SockLibraryStartupWith([](const std::string&) { return false; });
-    FAIL() << "no exception";
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), u"Error loading Socket interface (ws2_32.dll)!");
-    EXPECT_STREQ(e.what(), "Error loading Socket interface (ws2_32.dll)!");
-    EXPECT_EQ(e.FErrorCode, 0);
-    EXPECT_EQ(e.FErrorMessage, e.Message());
+  int loads = 0;
+  std::string asked;
+  auto failing = [&](const std::string& name) {
+    ++loads;
+    asked = name;
+    return false;
+  };
+  // Two failures in a row: the second startup must ask the loader and raise just like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    asked.clear();
+    try {
+      SockLibraryStartupWith(failing);
+      FAIL() << "no exception";
+    } catch (const ESockError& e) {
+      EXPECT_EQ(e.Message(), u"Error loading Socket interface (ws2_32.dll)!");
+      EXPECT_STREQ(e.what(), "Error loading Socket interface (ws2_32.dll)!");
+      EXPECT_EQ(e.FErrorCode, 0);
+      EXPECT_EQ(e.FErrorMessage, e.Message());
+    }
+    EXPECT_EQ(loads, attempt);
+    EXPECT_EQ(asked, "ws2_32.dll");
+    EXPECT_FALSE(SockLibraryStarted());
   }
-  EXPECT_FALSE(SockLibraryStarted());
   SockLibraryStartup();
+  EXPECT_TRUE(SockLibraryStarted());
+  // Once the library is started, no loader is asked, so even the failing one does no harm.
+  SockLibraryStartupWith(failing);
+  EXPECT_EQ(loads, 2);
   EXPECT_TRUE(SockLibraryStarted());
 }
 
@@ -146,6 +207,11 @@
   // Artificial codes have no system text; the socket library's own text stands in.
   EXPECT_EQ(SocketErrorMessageSys(kSockErrNetSubsystemUnusable),
             u"Socket error (-2): Network subsystem is unusable");
+  EXPECT_EQ(SocketSysErrorText(kSockErrNetSubsystemUnusable), u"Network subsystem is unusable");
+  EXPECT_EQ(SocketSysErrorText(kSockErrHostNotFound), u"Host not found");
+  // An artificial code is no reason to ignore a given text; host-not-found is the exception.
+  EXPECT_EQ(SocketErrorMessage(kSockErrNetSubsystemUnusable, u"anything"),
+            u"Socket error (-2): anything");
   EXPECT_EQ(SocketSysErrorText(kSockErrConnReset), Utf8ToU(std::strerror(kSockErrConnReset)));
   // Code 0 with empty text still gets the prefix and the code, followed by an empty description.
   EXPECT_EQ(SocketErrorMessage(0, u""), u"Socket error (0): ");
